The profile page tests behave badly when a step goes wrong. If creating a profile or pressing a button fails, the test carries on against the wrong page. If an item is missing, the test reads through a null pointer, which can take down the test program and hide the results of the other tests. Please make a failed step or a missing item end the affected test with an ordinary failure message. The refused-name cases should stay independent, so that one failing name does not stop the others from being tried. No existing check may be dropped.

The weakness is in how these tests fail. While the program is right, they do their job. When a page or an item is not what the test expects, the test can go on in a state it does not understand, or dereference a null pointer.

The first cause is the way a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and returns from the function that contains it. Inside `Create` that means leaving `Create`, while the calling test continues with its next statement. The comment there admits this and relies on the callers to check the page they land on. The loop over the bad names does not live up to that, because it checks with `EXPECT_EQ`, which never stops anything.

`Activate` has the same property. It is a fixture helper that asserts the named item exists on the top page and then activates it. In the quit test, a missing `Quit` button is reported, and then the test still looks for `No` on the main menu. That produces a second failure that only repeats the first, and the useful message is the earlier one.

The second cause is the unchecked lookups. `ProfileList()` calls `GetWidget()` directly on the result of `FindInstance` and casts it to `MNU_CList*` without asking what it is. The bad-name loop does the same for `ProfileName`. The main menu test dereferences `Item("LoadGame")` and `Item("SpecialLoad")` directly, although the fixture's `Item` answers null when the page has no such focusable.

A concrete case is the name `a_b`, if the page below the box no longer had an instance called `ProfileName`. Today `EXPECT_EQ(TopName(), "P_CreateProfile")` passes, `FindInstance` most likely answers null, and calling `GetWidget()` on that is undefined behaviour, in practice probably a crash. The remaining names and any later tests in the same process would then give no result. With the new code the lookup answers null, `ASSERT_NE(field, nullptr)` fails with a message naming the missing edit box, and the loop moves on to `a b`.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the caller if so. This is GoogleTest's own tool for the problem, and it leaves `Create` and `Activate` with the signatures they have. Making the helpers return `bool` would also work, but `Activate` belongs to the shared fixture, and I do not want to touch that for a problem I can solve here.

For the lookups I want one place that knows how to get from a name to a typed widget, because the list and the edit box need the same steps. `TopWidget` takes the name and the expected instance kind, and answers null if there is no top page, no such instance, no widget, or a widget whose `GetType()` differs. `MNU_CList` reports `MNU_E_LIST` and `MNU_CEditBox` reports `MNU_E_EDITBOX`, so the `static_cast` happens only after the kind has been confirmed. I prefer this to `dynamic_cast`, since the framework already has its own kind codes for this question.

`ProfileList()` then becomes a short call to `TopWidget`, and it answers null instead of asserting. A function that returns a value cannot contain `ASSERT_NE`, because the macro expands to a plain `return`. So the three tests that use the list assert on the pointer themselves, before they read anything from it.

The refused names need different treatment. If I put fatal assertions straight into the loop, the first bad name to fail would end the whole test and hide the results for the rest. I therefore move the body for one name into `ExpectRefused`. A fatal failure there returns from that helper only, which is the behaviour I want here, so the loop calls it without `ASSERT_NO_FATAL_FAILURE`. Each case starts with `menus.CloseAll()`, which probably also clears whatever a failed case leaves open.

Since two of the cases share the box `ProfileInvalidName`, the box name alone does not tell them apart in a failure. `ExpectRefused` sets a `SCOPED_TRACE` with both the typed name and the box, so any message from inside it, including one raised in `Create` or `Activate`, says which case it belongs to. That replaces the `<< c.box` on the first check.

There is one more read that can go wrong, in the test that deletes a single row. It indexes `rows` with `size_t(list->m_iSelection)`, and `m_iSelection` is an `int32_t` that starts at -1 in `MNU_CList`. If the selection were still -1, the conversion would give the largest `size_t` value, and the test would read far outside a vector of 2 rows. An `ASSERT_LT` of the converted selection against `rows.size()` covers both a negative selection and one past the end. For a correct selection of 0 or 1 it passes, and the label comparison runs as it does now.

Some `EXPECT_EQ` checks on the page name become `ASSERT_EQ`, where the following statements make sense only on that page. These are the two page checks for a refused name, and the return to `P_MainMenu` after `No`. They compare the same values, so they are no weaker. The checks that merely observe a result, such as `ENG_gb_Quit` or the box text of a refused name, stay non-fatal, so that one run can report several of them.

With a correct program the outcome is unchanged. For `KAE1`, the old loop expects `P_MessageBoxOK`, then `ProfileAlreadyExists`, then `P_CreateProfile` after `OK`, and finally the text `KAE1` in the field. `ExpectRefused` makes those same comparisons in the same order, and adds only that the field exists and is an edit box. The profile count of 1 is still checked after the loop.

I do not plan separate tests for the failure paths. They would have to provoke failures in a fixture-based test, and the parts that matter are the framework's own macro and a few null checks. What the existing tests should pin down is that the pages own a `ProfileList` that is a list and a `ProfileName` that is an edit box, and both are now stated as assertions. The comment in `Create` also has to change, because it says that the calling test goes on after a failure.

@@ -34,28 +34,53 @@
     /// Types name on the creation page and presses Enter.
     void Create(const std::u16string& name)
     {
-        // ASSERT_EQ returns from this helper only, so after a failure here the calling test still
-        // goes on; the callers check the page they land on themselves.
+        // ASSERT_EQ returns from this helper only. The callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller as well.
         menus.ShowPage(PC_PAGE_CREATE_PROFILE, 1, 1);
         ASSERT_EQ(TopName(), "P_CreateProfile");
         Type(name);
         Key(MNU_KEY_RETURN);
     }
-    MNU_CList* ProfileList()
-    {
-        // The lookup and the cast are unchecked: the page on top must own an item ProfileList
-        // whose widget is a list, so call this only while the profile menu is shown.
-        return static_cast<MNU_CList*>(MNU_CUtil::FindInstance(Top(), "ProfileList")->GetWidget());
+    /// The widget of the named instance of the top page; null when the page has no such instance
+    /// or its widget is not of the kind type (MNU_teInstanceKind), which must be Widget's own.
+    template <class Widget>
+    Widget* TopWidget(const char* name, int32_t type)
+    {
+        MNU_CElement* element = Top() ? MNU_CUtil::FindInstance(Top(), name) : nullptr;
+        MNU_CWidget* widget = element ? element->GetWidget() : nullptr;
+        return widget && widget->GetType() == type ? static_cast<Widget*>(widget) : nullptr;
+    }
+    /// The list of the profile menu; null when the top page has none.
+    MNU_CList* ProfileList() { return TopWidget<MNU_CList>("ProfileList", MNU_E_LIST); }
+    /// Tries to create a profile called name: the box must open, and its OK must return to the
+    /// page with the typed name kept. A fatal failure ends this one case only, so a test can go on
+    /// with its next name.
+    void ExpectRefused(const std::u16string& name, const char* box)
+    {
+        SCOPED_TRACE(testing::PrintToString(name) + " " + box);
+        menus.CloseAll();
+        ASSERT_NO_FATAL_FAILURE(Create(name));
+        ASSERT_EQ(TopName(), "P_MessageBoxOK");
+        EXPECT_EQ(menus.GetMessageBoxTextName(), box);
+        ASSERT_NO_FATAL_FAILURE(Activate("OK"));
+        ASSERT_EQ(TopName(), "P_CreateProfile");
+        auto* field = TopWidget<MNU_CEditBox>("ProfileName", MNU_E_EDITBOX);
+        ASSERT_NE(field, nullptr) << "no edit box ProfileName";
+        EXPECT_EQ(field->GetText(), name);
     }
 };
 
 TEST_F(ProfilePagesTest, ANewProfileLeadsToTheMainMenuWithNewGameFocused)
 {
-    Create(u"Kae1");
+    ASSERT_NO_FATAL_FAILURE(Create(u"Kae1"));
     ASSERT_EQ(TopName(), "P_MainMenu") << menus.GetMessageBoxTextName();
     EXPECT_EQ(FocusedName(), "NewGame");
-    EXPECT_FALSE(Item("LoadGame")->IsEnabled()) << "no saved games";
-    EXPECT_EQ(Item("SpecialLoad")->m_bVisible, 0);
+    MNU_CFocusable* loadGame = Item("LoadGame");
+    ASSERT_NE(loadGame, nullptr);
+    EXPECT_FALSE(loadGame->IsEnabled()) << "no saved games";
+    MNU_CFocusable* specialLoad = Item("SpecialLoad");
+    ASSERT_NE(specialLoad, nullptr);
+    EXPECT_EQ(specialLoad->m_bVisible, 0);
     EXPECT_EQ(menus.m_bProfileChosen, 1);
     ASSERT_NE(PCHD_GetCurrentProfile(), nullptr);
     EXPECT_EQ(std::u16string(PCHD_GetCurrentProfile()->wc_Name), u"Kae1");
@@ -73,18 +98,9 @@
         const char* box;
     } cases[] = {{u"a_b", "ProfileInvalidName"}, {u"a b", "ProfileInvalidName"}, {u"", "ProfileEmptyName"},
                  {u"KAE1", "ProfileAlreadyExists"}};
-    for (const auto& c : cases)
-    {
-        menus.CloseAll();
-        Create(c.name);
-        EXPECT_EQ(TopName(), "P_MessageBoxOK") << c.box;
-        EXPECT_EQ(menus.GetMessageBoxTextName(), c.box);
-        // OK returns to the page with the typed name kept.
-        Activate("OK");
-        EXPECT_EQ(TopName(), "P_CreateProfile");
-        auto* field = MNU_CUtil::FindInstance(Top(), "ProfileName")->GetWidget();
-        EXPECT_EQ(static_cast<MNU_CEditBox*>(field)->GetText(), c.name);
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a name that fails must not keep the others from
+    // being tried.
+    for (const auto& c : cases) ExpectRefused(c.name, c.box);
     EXPECT_EQ(PCHD_GetProfileCount(), 1u);
 }
 
@@ -93,11 +109,11 @@
     menus.ShowPage(PC_PAGE_CREATE_PROFILE, 1, 1);
     // With no profile to go back to, leaving this page means leaving the game, so Back asks first
     // and the box opens on No.
-    Activate("Back");
+    ASSERT_NO_FATAL_FAILURE(Activate("Back"));
     ASSERT_EQ(TopName(), "P_MessageBoxYN");
     EXPECT_EQ(menus.GetMessageBoxTextName(), "ConfirmQuit");
     EXPECT_EQ(FocusedName(), "No");
-    Activate("Yes");
+    ASSERT_NO_FATAL_FAILURE(Activate("Yes"));
     EXPECT_EQ(ENG_gb_Quit, 1);
     EXPECT_TRUE(menus.IsStackEmpty());
 }
@@ -107,10 +123,12 @@
     ASSERT_EQ(PCHD_CreateNewProfile(u"Kae1"), 0u);
     PCHD_LoadProfileList();
     menus.ShowPage(PC_PAGE_PROFILE_MENU, 1, 1);
-    ASSERT_EQ(ProfileList()->GetItems().size(), 1u);
-    Activate("Delete");
+    MNU_CList* list = ProfileList();
+    ASSERT_NE(list, nullptr) << "no list on " << TopName();
+    ASSERT_EQ(list->GetItems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Activate("Delete"));
     ASSERT_EQ(menus.GetMessageBoxTextName(), "ConfirmProfileDelete");
-    Activate("Yes");
+    ASSERT_NO_FATAL_FAILURE(Activate("Yes"));
     // No profile is left to list, so the creation page takes the place of the profile menu; with
     // one left the menu stays, as the next test shows.
     EXPECT_EQ(TopName(), "P_CreateProfile");
@@ -126,16 +144,19 @@
     PCHD_LoadProfileList();
     menus.ShowPage(PC_PAGE_PROFILE_MENU, 1, 1);
     MNU_CList* list = ProfileList();
+    ASSERT_NE(list, nullptr) << "no list on " << TopName();
     const auto& rows = list->GetItems();
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(FocusedName(), "ProfileList");
     // The test does not assume which profile is listed first; it moves down only when the
     // ten-character name is not already in row 0.
     if (rows[0].m_Label != u"ABCDEFGHI1") Key(MNU_KEY_DOWN);
+    // A selection of -1 (none) turns into the largest size_t and fails here too.
+    ASSERT_LT(size_t(list->m_iSelection), rows.size());
     ASSERT_EQ(rows[size_t(list->m_iSelection)].m_Label, u"ABCDEFGHI1");
-    Activate("Delete");
+    ASSERT_NO_FATAL_FAILURE(Activate("Delete"));
     ASSERT_EQ(menus.GetMessageBoxTextName(), "ConfirmProfileDelete");
-    Activate("Yes");
+    ASSERT_NO_FATAL_FAILURE(Activate("Yes"));
     EXPECT_EQ(TopName(), "P_ProfileMenu");
     // Reads the list anew, so the count and the name come from the profiles still stored and not
     // from the list the page had in memory.
@@ -152,6 +173,7 @@
     menus.ShowPage(PC_PAGE_PROFILE_MENU, 1, 1);
     ASSERT_EQ(FocusedName(), "ProfileList");
     MNU_CList* list = ProfileList();
+    ASSERT_NE(list, nullptr) << "no list on " << TopName();
     ASSERT_EQ(list->m_iSelection, 0);
     MNU_tdst_KeyEvent down;
     down.l_Key = MNU_KEY_DOWN;
@@ -179,13 +201,13 @@
 
 TEST_F(ProfilePagesTest, TheMainMenuQuitQuestionAndItsAnswers)
 {
-    Create(u"Kae1");
+    ASSERT_NO_FATAL_FAILURE(Create(u"Kae1"));
     ASSERT_EQ(TopName(), "P_MainMenu");
-    Activate("Quit");
-    Activate("No");
-    EXPECT_EQ(TopName(), "P_MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Activate("Quit"));
+    ASSERT_NO_FATAL_FAILURE(Activate("No"));
+    ASSERT_EQ(TopName(), "P_MainMenu");
     EXPECT_EQ(ENG_gb_Quit, 0);
-    Activate("NewGame");
+    ASSERT_NO_FATAL_FAILURE(Activate("NewGame"));
     EXPECT_TRUE(menus.IsStackEmpty());
     EXPECT_EQ(menus.m_bUnloadMainMenu, 1);
 }
